The random edit test compares the document's states with its reference, but it says little about the undo steps behind them. After an undo or redo it checks that something was told, but not which field. It never looks at the Edit menu's words, and 400 steps never reach the history limit, where the reference would be wrong anyway. Please have the test check the field told by undo and redo, check that the menu has words exactly when there is a step, and cover a history at and past its limit, including undoing and redoing all of it. Otherwise mistakes there go unnoticed.

The reference keeps a plain list of states, and `at` says which one is current. That is enough to check that undo and redo restore states, but a step of the document is more than a state. It also has the field it was made in, which the observer is told, and the words the Edit menu shows for it. The reference holds neither, so the test has nothing to compare them with.

The gap is clearest in the undo and redo cases of `run`. They move `at`, reset `typing`, and leave the rest to the checks after the switch. The check on telling is `ASSERT_EQ(tellings != tellingsBefore, !(document.state() == before))`, which only asks whether something was told. The field itself is compared only in the edit case, with `ASSERT_EQ(told, field)`.

Take one example. The title is "Small", the teacher types "a", and then undoes it. Suppose undo told `Field::Kind::Test` instead of the title. Under the present lines the count of tellings goes up, the state changes, both sides of the comparison are true, and the step passes. With the field kept next to the state, the reference gives the title as the expected field, the document has told the whole test, and the comparison fails with the recent actions in its message.

The second gap is the limit. The document's header says that it keeps at most `kMaxSteps` steps, which is 1000, and drops the oldest first. The reference appends a state for each new step and drops none from the front. The existing test makes 400 steps per seed, so it cannot reach the limit. If I only raised that number far enough, the reference would itself be wrong: after 1003 steps and 1000 undos it would still stand at 3 and expect a further undo that the document rightly refuses.

So the reference has to change first. Each entry of `history` becomes a state together with its field and its words, and `edited` erases the front entry when there are more than `kMaxSteps + 1` states. The extra one is there because 1000 steps connect 1001 states. The index goes down by one along with the erased entry, so `history[at]` is still the state just made. Joining a typing edit to the open step never gets that far, because that branch returns earlier, and this is right since it adds no step.

I considered a second list of fields parallel to the states. That would need the same resize, pop and erase as the first list, and a mistake in one of them would look like a fault of the document. One entry per state keeps them together. The oldest entry then has a field and words that mean nothing, because no step can be undone from it, so I say so in a comment and consult them only when an undo is possible.

Undo and redo become two functions of the reference, each returning the field of the step it crosses, or nothing at the end of the history. Undo has to return the field of the entry it leaves, and redo the field of the entry it arrives at, because each entry describes the step that led to its state. Both close the typing step only when they really move, as the present cases do.

In `run`, `told` is cleared before every step and compared afterwards with an expected field. For an edit that changes the state this is the edit's own field, so the present comparison survives in a more general form. For leaving a field, for saving, and for an undo with nothing to undo, the expected value is empty. The count of tellings stays as it is, and so does the specific message for an edit that changed nothing but was told.

For the menu's words I want to expect only what the header promises. It says that the text is empty when there is no step, so emptiness can be checked in both directions. The exact wording is in the teacher's language, and I do not want to repeat it here. Instead the reference remembers what `undoText()` said when the step was made and expects the same words whenever that step is the next to be undone. I do not require `redoText()` to match those words, because that is probably true but not stated.

To reach the limit I do not rely on random steps. How many of them really change the state depends on the seed, so a longer run might or might not fill the history. A helper makes a chosen number of steps by setting titles numbered from 1 and ending the typing after each one. Without ending the typing, all of those titles would join into a single step. Because each title is different, a state dropped too early or too late can be recognised by its title.

A separate test then pins the boundary with literal expectations, independently of the reference's own erasing. With exactly 1000 steps, 1000 undos must lead back to the title "Small", and the document must count as unmodified. With 1003 steps, the opened state and the titles "made 1" and "made 2" are gone, so 1000 undos end at "made 3" and the document is still modified. An off-by-one in the limit would show in the count or in the title.

The random teacher also gets a run that starts with a full history, using seeds 1 to 5. The drawing of random numbers is not touched, so the existing seeds keep their sequence of actions. Starting full means that undos followed by new edits move the number of steps just below the limit and up to it again, which the numbered titles alone do not do.

At the end of every run the whole kept history is undone and redone, one step at a time, with the same checks at each state. Random undos mostly stay close to the newest state, so old entries would rarely be visited otherwise. The walk makes one undo and one redo more than there are steps. Those extra calls must change nothing and tell nothing, which the empty expected field covers.

The cost should stay modest. The front erase moves about a thousand small entries, and only once the history is full, and the full runs use five seeds. Helpers that use `ASSERT` return only from themselves, so every caller that goes on afterwards has to look for a fatal failure, as the loop in `run` already does. Otherwise one mismatch would produce a failure for every step that follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A random teacher: random edits, undos, redos, leaving fields and saving, checked after every
-// step against a reference that keeps the list of states the document went through.
+// step against a reference that keeps the states the document went through and the step that made
+// each of them, as many as the document's undo history holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,11 +21,27 @@
 using editor::TestState;
 using editor_testing::bytes;
 
-// The states of the document: history[at] is the current one, those before it are undone to, those
-// after it redone to. A typing edit in the field still being typed in replaces the current state.
+// The states of the document, each with the step that made it: history[at] is the current one,
+// those before it are undone to, those after it redone to. A typing edit in the field still being
+// typed in replaces the current state.
 struct Reference {
-    // history[0] is the state the document was opened with, and history[at] is the current one.
-    std::vector<TestState> history;
+    struct Made {
+        TestState state;
+        Field field;        // where the step was made: undo and redo must tell it
+        std::string words;  // what undoText() called the step when it was made
+    };
+
+    explicit Reference(const TestState& opened) : saved(opened) {
+        history.push_back({opened, Field{}, ""});
+    }
+
+    bool canUndo() const { return at > 0; }
+    bool canRedo() const { return at + 1 < history.size(); }
+
+    // history[0] is the oldest state kept: the one the document was opened with, until the steps
+    // pass the document's limit. No step can be undone from it, so its field and words mean
+    // nothing. history[at] is the current state.
+    std::vector<Made> history;
     std::size_t at = 0;
     std::optional<Field> typing;  // the field whose typing step is open
     // The state at the last save. The modified flag is expected whenever the current state differs
@@ -35,21 +52,48 @@
     // edit in the field still open replaces the current state, and if that makes it equal to the
     // state before, the step is removed and typing closes. For example, take [Small, A] with "AB"
     // then typed: "AB" is appended, and typing "A" again equals history[1], so it pops back to
-    // [Small, A]. Any other edit appends a state and opens typing only if it types.
-    void edited(const TestState& after, const Field& field, bool typingEdit) {
+    // [Small, A]. Any other edit appends a state and opens typing only if it types; when that
+    // makes more than kMaxSteps steps, the oldest state goes. WORDS is the document's undoText()
+    // after the edit.
+    void edited(const TestState& after, const Field& field, bool typingEdit,
+                const std::string& words) {
         history.resize(at + 1);
         if (typingEdit && typing == field && at > 0) {
-            history[at] = after;
-            if (history[at] == history[at - 1]) {
+            history[at].state = after;
+            if (history[at].state == history[at - 1].state) {
                 history.pop_back();
                 --at;
                 typing.reset();
             }
             return;
         }
-        history.push_back(after);
+        history.push_back({after, field, words});
         ++at;
         typing = typingEdit ? std::optional(field) : std::nullopt;
+        // kMaxSteps steps lie between kMaxSteps + 1 states.
+        if (history.size() > TestDocument::kMaxSteps + 1) {
+            history.erase(history.begin());
+            --at;
+        }
+    }
+
+    // Goes back one state and closes the typing step. Returns the field of the step taken back;
+    // with nothing to undo it changes nothing and returns none.
+    std::optional<Field> undone() {
+        if (!canUndo()) {
+            return std::nullopt;
+        }
+        typing.reset();
+        return history[at--].field;
+    }
+
+    // Goes forward one state in the same way, and returns the field of the step made again.
+    std::optional<Field> redone() {
+        if (!canRedo()) {
+            return std::nullopt;
+        }
+        typing.reset();
+        return history[++at].field;
     }
 };
 
@@ -194,14 +238,66 @@
     // The state must equal the reference's current one. Undo is possible exactly when at > 0, and
     // redo exactly when there are states after at. The modified flag is compared by value against
     // the saved state, so undoing back to the saved state clears it.
-    ASSERT_EQ(document.state(), reference.history[reference.at]) << recent;
-    ASSERT_EQ(document.canUndo(), reference.at > 0) << recent;
-    ASSERT_EQ(document.canRedo(), reference.at + 1 < reference.history.size()) << recent;
+    ASSERT_EQ(document.state(), reference.history[reference.at].state) << recent;
+    ASSERT_EQ(document.canUndo(), reference.canUndo()) << recent;
+    ASSERT_EQ(document.canRedo(), reference.canRedo()) << recent;
+    // The menu has words for a step exactly when there is one, and the words for undoing a step
+    // stay the same however often it is undone and redone.
+    ASSERT_EQ(document.undoText().empty(), !reference.canUndo()) << recent;
+    ASSERT_EQ(document.redoText().empty(), !reference.canRedo()) << recent;
+    if (reference.canUndo()) {
+        ASSERT_EQ(document.undoText(), reference.history[reference.at].words) << recent;
+    }
     ASSERT_EQ(document.modified(), !(document.state() == reference.saved)) << recent;
     ASSERT_LE(document.state().items.size(), static_cast<std::size_t>(30)) << recent;
 }
 
-void run(unsigned seed, std::size_t steps) {
+// Makes STEPS steps, giving the test the titles "made 1", "made 2" and so on. The typing ends after
+// each, so that they do not join into one step.
+void makeSteps(TestDocument& document, Reference& reference, std::size_t steps) {
+    const Field field = {Field::Kind::Title};
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::string title = "made " + std::to_string(step);
+        document.setTitle(title);
+        reference.edited(document.state(), field, true, document.undoText());
+        document.endTyping();
+        reference.typing.reset();
+        checkAgainst(document, reference, title);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Undoes to the oldest state kept, then redoes to the newest, checking every state on the way. TOLD
+// is where the document's observer puts the field. One undo and one redo more than there are steps
+// are made: these must change nothing and tell nothing.
+void walkHistory(TestDocument& document, Reference& reference, std::optional<Field>& told) {
+    const std::size_t undos = reference.at + 1;
+    const std::size_t redos = reference.history.size();
+    for (std::size_t i = 0; i < undos + redos; ++i) {
+        told.reset();
+        std::optional<Field> expected;
+        if (i < undos) {
+            document.undo();
+            expected = reference.undone();
+        } else {
+            document.redo();
+            expected = reference.redone();
+        }
+        const std::string recent = std::string(i < undos ? "undoing" : "redoing") +
+                                   " everything, at state " + std::to_string(reference.at);
+        ASSERT_EQ(told, expected) << recent;
+        checkAgainst(document, reference, recent);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// STEPS random steps on a document that has MADE steps in its history already, then a walk through
+// the whole history.
+void run(unsigned seed, std::size_t steps, std::size_t made = 0) {
     // SCOPED_TRACE adds the seed to every failure raised below, so a failing run can be replayed
     // with that seed.
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -209,7 +305,11 @@
     TestDocument document(editor_testing::smallState());
     // The reference starts with one state, no open typing step, and the starting state counted as
     // saved.
-    Reference reference{{document.state()}, 0, std::nullopt, document.state()};
+    Reference reference(document.state());
+    makeSteps(document, reference, made);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     std::optional<Field> told;
     int tellings = 0;
     // Keeps the last field told and a count, so each step can tell whether the document reported a
@@ -224,25 +324,22 @@
         // tellings changed.
         const int tellingsBefore = tellings;
         const TestState before = document.state();
+        told.reset();
+        // The field the document must tell in this step; none when the state stays as it is.
+        std::optional<Field> expected;
         switch (teacher.pick(10)) {
             case 0:
                 done.push_back("undo");
                 document.undo();
                 // With nothing to undo it does nothing, and the typing step stays open.
-                if (reference.at > 0) {
-                    --reference.at;
-                    reference.typing.reset();
-                }
+                expected = reference.undone();
                 break;
             case 1:
                 done.push_back("redo");
                 document.redo();
                 // Redo moves forward only when there is a later state, and in that case it closes
                 // the open typing step as undo does.
-                if (reference.at + 1 < reference.history.size()) {
-                    ++reference.at;
-                    reference.typing.reset();
-                }
+                expected = reference.redone();
                 break;
             case 2:
                 done.push_back("end typing");
@@ -273,8 +370,8 @@
                 if (document.state() == before) {
                     ASSERT_EQ(tellings, tellingsBefore) << "an edit that changed nothing was told";
                 } else {
-                    reference.edited(document.state(), field, typing);
-                    ASSERT_EQ(told, field) << "step " << step;
+                    reference.edited(document.state(), field, typing, document.undoText());
+                    expected = field;
                 }
                 break;
             }
@@ -288,10 +385,45 @@
         // Holds for undo, redo, end typing and save as well: something is told exactly when the
         // state changed.
         ASSERT_EQ(tellings != tellingsBefore, !(document.state() == before)) << recent;
+        // The field told is that of the step made, taken back or made again.
+        ASSERT_EQ(told, expected) << recent;
         checkAgainst(document, reference, recent);
         // An ASSERT ends only the helper it fails in, so a fatal failure inside checkAgainst is
         // looked for here to stop the run.
         if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    walkHistory(document, reference, told);
+}
+
+TEST(RandomEdits, AFullHistoryDropsItsOldestStepsFirst) {
+    // At the limit the opened state can still be reached. Three steps past it, the opened state,
+    // "made 1" and "made 2" are gone.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE("steps past the limit: " + std::to_string(extra));
+        TestDocument document(editor_testing::smallState());
+        Reference reference(document.state());
+        makeSteps(document, reference, TestDocument::kMaxSteps + extra);
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::size_t undos = 0;
+        while (document.canUndo()) {
+            document.undo();
+            ++undos;
+        }
+        EXPECT_EQ(undos, TestDocument::kMaxSteps);
+        EXPECT_EQ(document.state().title, extra == 0 ? "Small" : "made " + std::to_string(extra));
+        EXPECT_EQ(document.modified(), extra > 0);
+    }
+}
+
+TEST(RandomEdits, UndoAndRedoRestoreEveryStateOfAFullHistory) {
+    // The history is full before the first random step, so new steps drop old ones.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        run(seed, 400, TestDocument::kMaxSteps);
+        if (HasFatalFailure()) {
             return;
         }
     }
